The physics benchmark times vehicles on an open road only, so it says little about steps in which vehicles collide, although contact handling is part of what it claims to measure. Add a curve, from 1 to 40 rigs, in which the rigs drive into an obstacle across the lanes. For every benchmark, also report how many timed steps had a contact start, and the median and p99 of those steps. The existing contact count should cover the timed steps alone; today it includes whatever happened during warm-up. Timing figures for existing benchmarks keep their meaning.

The opening comment says that a step includes the trigger and contact events, but the scenarios do little to exercise the contact half of that. `measureSteps` sends every vehicle straight down its own lane, and nothing solid is placed in the way on purpose. The figures therefore describe free driving. The cost of a truck hitting something, which is probably when the solver and the contact events work hardest, is not measured deliberately anywhere.

There is a second weakness in the same area. The `contacts` counter is read from `contactStartsTotal()` after the loop, and that function counts from the moment the world is made. The vehicles run through the warm-up before any step is timed, so a contact while they settle ends up in the reported number. If the total stands at 7 when timing begins and at 31 when it ends, the present code reports 31. The timed steps caused 24, and 24 is what belongs next to their timings.

For the new scenario I want the smallest thing that reliably produces collisions. One static box across the road does this with the same `BoxCollider` that the town already uses. I considered spawning vehicles so close together that they collide at once, but that would put the impacts into the warm-up, and overlapping starts would measure how the solver resolves penetration and not a crash. A wall further down the road lets the vehicles settle first and arrive with some speed.

The wall is 120 m wide, which matches the band of lanes, so no lane is left open. It is 4 m high and centred at a height of 2 m, so it stands on the ground if the ground lies at zero, as I expect. I place it at z = 120. That has to be ahead of the second row of vehicles, which starts further down the road than the first, and before the job board, so that nobody reaches the trigger on a blocked road. With 40 rigs the rear row should run into the front row once that row has stopped, which gives vehicle-to-vehicle contacts as well.

The road type is a small enum passed as a last parameter whose default is the open road. The existing benchmarks keep calling `measureSteps` as they do now and get no barrier. A plain bool would work too, but a bare `true` after the number of statics says nothing at the call site. I keep the barrier out of `buildTown` because the town is the fixed background of every scenario, while the wall belongs to one of them.

The overall median is not enough to show what an impact costs. A rig spends part of the run approaching the wall and a large part leaning on it, and the steps in which a contact starts are probably few among the 3000. They might show up in `max_us` or disappear below the p99 line. I therefore keep a second list with the times of the steps during which the contact total rose, and report its size, median and p99 beside the overall figures.

To know which steps those are, I read the total after each frame and compare it with the previous reading. The elapsed time is taken before that read, so the bookkeeping stays outside the measured interval. Both vectors reserve 3000 entries before the loop, which means that the extra list does not allocate while steps are being timed. The world reference comes from `PhysicsWorld::install`, which already returns it, so there is no need to look it up again through `find()`.

On an open road the second list may well be empty, and indexing an empty vector would be undefined behaviour. A small `percentile` helper returns 0 in that case, and the contact step count of 0 beside it shows that the zero means no samples. Leaving those counters out would look cleaner on the console, but the library's CSV output requires the same set of counters in every run. Setting them always is therefore the safer choice.

The helper must not shift the existing figures. With 3000 samples, `micros.size() / 2` picks index 1500 and `micros.size() * 99 / 100` picks index 2970. The helper computes 3000 * 50 / 100 and 3000 * 99 / 100, which are the same two indices. For the contact steps of the earlier example, supposing each of the 24 contacts falls in its own step, the median is index 12 and the p99 is index 23, the slowest one. With so few samples the p99 is simply the worst case, and a separate maximum would add nothing.

Several contacts can start in one step, for example when a whole row arrives together. The contact count and the number of contact steps are therefore different quantities, and I report both. If 20 contacts start in a single step, the count rises by 20 and the list gains one entry. The baseline is taken inside the `state` loop, next to where the lists are cleared, so the count and the samples always describe the same 3000 steps.

One thing still has to be checked when the benchmark is run: whether a rig that has come to rest against the wall stays awake in Bullet. If resting bodies were put to sleep, the overall median on the blocked road would describe sleeping vehicles. The throttle stays at 0.5 throughout, and I expect the vehicle code to keep its body active, but I have not confirmed that. The figures for contact steps do not depend on the answer, since a contact can only start while something moves.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth confirming on the first run is that the blocked road gives a contact step count above zero for 1, 5, 20 and 40 rigs, and that the contact count is never smaller than the number of contact steps. The opening comment also needs to mention the third curve and the separate contact figures, since it describes what the program reports.

@@ -1,8 +1,10 @@
 // What one fixed physics step costs the game thread: a frame of exactly one 0.02 s step (the
 // vehicles' own step work, the Bullet step, the pose write-back and the trigger and contact
 // events), with one truck and trailer among 300 static colliders, and with 20 trucks. Each step
-// is timed on its own; median, p99 and worst are reported in microseconds. Two curves follow: one
-// rig among 0 to 10,000 statics (what a standing city adds to a step) and 1 to 40 rigs.
+// is timed on its own; median, p99 and worst are reported in microseconds, and median and p99 again
+// for the steps in which a contact started. Three curves follow: one rig among 0 to 10,000 statics
+// (what a standing city adds to a step), 1 to 40 rigs on an open road, and 1 to 40 rigs driven into
+// a barrier (what collisions add).
 #include "platform/Platform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpSteps = 100;
 constexpr int kMeasuredSteps = 3000;
+constexpr float kBarrierZ = 120.0f; // ahead of both rows of vehicles, short of the job board
+enum class Road { Open, Blocked };
 const std::filesystem::path kFixtures = std::filesystem::path(HAULAGE_SOURCE_DIR) / "tests/fixtures/physics";
 
 // Houses, posts and walls on both sides of a 120 m wide band of lanes, 1.5 km long, and a job
@@ -40,18 +45,45 @@
     trigger.isTrigger = true;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+// A wall across all the lanes: it stops each vehicle, or the one in front of it does.
+void buildBarrier(Runtime& rt) {
+    SceneObject& wall = *rt.createObject("Barrier");
+    wall.setPosition({0, 2.0f, kBarrierZ});
+    wall.add<BoxCollider>().size = {120, 4, 2};
 }
 
-// Every vehicle drives straight down its lane at part throttle while the steps are timed.
-void measureSteps(benchmark::State& state, const char* prefab, int vehicles, int statics = 300) {
+// What the timed steps took: all of them, and again those in which a contact started.
+struct StepTimes {
+    std::vector<double> all, withContact;
+    uint64_t contacts = 0;
+};
+
+// Of sorted values; 0 if there are none, as when nothing touched during the timed steps.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the same counters for every benchmark: the CSV output does not accept a varying set.
+void report(benchmark::State& state, StepTimes& times) {
+    std::sort(times.all.begin(), times.all.end());
+    std::sort(times.withContact.begin(), times.withContact.end());
+    state.counters["median_us"] = percentile(times.all, 50);
+    state.counters["p99_us"] = percentile(times.all, 99);
+    state.counters["max_us"] = times.all.back();
+    state.counters["contacts"] = static_cast<double>(times.contacts);
+    state.counters["contact_steps"] = static_cast<double>(times.withContact.size());
+    state.counters["contact_median_us"] = percentile(times.withContact, 50);
+    state.counters["contact_p99_us"] = percentile(times.withContact, 99);
+}
+
+// Every vehicle drives straight down its lane at part throttle while the steps are timed; on a
+// blocked road it runs into the barrier, or the vehicle in front, and keeps pushing.
+void measureSteps(benchmark::State& state, const char* prefab, int vehicles, int statics = 300,
+                  Road road = Road::Open) {
     Runtime rt(RuntimeOptions{kFixtures});
-    PhysicsWorld::install(rt);
+    PhysicsWorld& world = PhysicsWorld::install(rt);
     buildTown(rt, statics);
+    if (road == Road::Blocked) buildBarrier(rt);
     std::vector<VehicleController*> drivers;
     for (int i = 0; i < vehicles; ++i) {
         // Twenty lanes; a second row of twenty starts further down the road.
@@ -67,18 +99,26 @@
         rt.frame(GameClock::fixedDeltaTime());
     for (auto* c : drivers)
         c->gasInput = 0.5f;
-    std::vector<double> micros;
-    micros.reserve(kMeasuredSteps);
+    StepTimes times;
+    times.all.reserve(kMeasuredSteps);
+    times.withContact.reserve(kMeasuredSteps);
     for (auto _ : state) {
-        micros.clear();
+        times.all.clear();
+        times.withContact.clear();
+        const uint64_t contactsBefore = world.contactStartsTotal(); // the warm-up's are not counted
+        uint64_t contacts = contactsBefore;
         for (int i = 0; i < kMeasuredSteps; ++i) {
             const auto start = Clock::now();
             rt.frame(GameClock::fixedDeltaTime());
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            times.all.push_back(took.count());
+            const uint64_t seen = world.contactStartsTotal();
+            if (seen != contacts) times.withContact.push_back(took.count());
+            contacts = seen;
         }
+        times.contacts = contacts - contactsBefore;
     }
-    state.counters["contacts"] = static_cast<double>(PhysicsWorld::find()->contactStartsTotal());
-    report(state, micros);
+    report(state, times);
 }
 
 void BM_StepTruckAndTrailerAmong300Statics(benchmark::State& state) {
@@ -111,4 +151,16 @@
 }
 BENCHMARK(BM_StepRigs)->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rigs as BM_StepRigs, so the two curves compare row by row.
+void BM_StepRigsIntoBarrier(benchmark::State& state) {
+    measureSteps(state, "TestRig", static_cast<int>(state.range(0)), 300, Road::Blocked);
+}
+BENCHMARK(BM_StepRigsIntoBarrier)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
